When a page of the colour picker form throws, the form is left in a bad state. If a page fails to take the colour, no page is visible, and the bar and the form's colour can name something that was never applied. If Ok fails while passing on the old colour, a later Cancel returns a colour that was never accepted. One page failing to paint during construction stops the whole form from opening.

After such an error the form should still be usable and consistent, with the error reported as it is today. Normal use should not change.

The form relies on the general error box: an exception that leaves a handler is shown with its text and the program goes on. That is only useful if the form is still in a sensible state once the box is closed. Several functions here change the form's state first and then call into a page, so an exception from the page leaves the change half made.

The worst case is `showPage`. It hides every page, sets `m_visible` to the new index and only then calls `enterColour` on the chosen page. If `enterColour` throws, the final `show()` is never reached. The user closes the error box and finds a form with no page in it, while `m_visible` already names the page that failed.

This does not need a second reachable page. `SetCouleur` calls `showPage(m_visible)`, so a failure while the colour is handed to the page already on screen blanks the form too. `ColorPickerDialog` calls `SetCouleur` on the form it makes, so this path is in regular use. A click on the current page's own button goes through `showPage` as well.

The simplest cure in `showPage` is order. If `enterColour` runs before anything is hidden and before `m_visible` changes, a failure leaves the previous page shown and current, with nothing to undo. The alternative is to keep the present order and restore the page in a catch block, but that means remembering the old index and showing the old page again. The cost of reordering is that, when the same page is shown again, it takes the colour while visible instead of while hidden. Widgets normally repaint from the event loop, after the handler returns, so I expect no visible difference.

The bar needs its own care in `TBClick`. By the time the handler runs, the click has already checked the chosen button, and the exclusive group has unchecked the one for the current page. `showPage` cannot prevent that, so `TBClick` catches the error, checks the button of `m_pages[m_visible]` again and rethrows. The group then unchecks the button of the page that failed. Because the rethrow reaches the guarded slot afterwards, the bar is already correct when the error box appears.

Take a form with pages 0 and 1, page 0 visible, and a page 1 whose `enterColour` throws. Under the present lines, a click on page 1's button ends with both pages hidden, `m_visible` equal to 1 and button 1 checked. An Ok after that would read its colour from page 1, which the user never saw. Under the new lines page 0 stays visible, `m_visible` stays 0 and button 0 is checked again. `m_couleur` then holds page 0's colour, which is right for the page on screen, so I do not roll it back there.

`SetCouleur` is different, because the colour comes from outside. Today `m_couleur` keeps the new value even if the page throws, so `Couleur()` reports a colour whose hand-over failed. I keep a copy of the previous colour and put it back before rethrowing. The caller still receives the same exception, because a bare `throw` keeps its type and text. What the failing page itself holds at that point is its own affair: it may have stored the colour before it threw, and the form cannot safely undo that by calling `enterColour` again, since that could throw as well.

In `SpeedButton1Click` the fault is again one of order. `m_confirmed` is set first, then `setOldColour` is called, then `accept()`. If `setOldColour` throws, the form stays open, yet the colour counts as confirmed. Suppose `m_confirmed` is 0 and the user has picked pure red, which is 255 in the packed value. Under the present lines a failed Ok leaves `m_confirmed` at 255, and because Cancel puts the confirmed colour back into `m_couleur`, a following Cancel yields 255. With `setOldColour` called first, `m_confirmed` is still 0 after the failure and Cancel yields 0. `m_confirmed` is still set before `accept()`, so code that reacts to the acceptance reads the new value as before.

I considered swallowing a failure of `setOldColour` so that Ok always closes the form. That would change what an error in Ok means today, where it stops the acceptance, so I leave that part alone. The Old box may show the attempted colour after such a failure, depending on how far `setOldColour` got. The confirmed value is the one that matters to Cancel, and it is now safe.

The last place is the paint loop at the end of the constructor. An exception from any `paintPage` leaves the constructor, so the form does not exist at all, even when the page that failed is one the user cannot reach. Running each call through `showErrors` reports the error in the same box and lets the remaining pages paint. An error from a page's own constructor still propagates, which is right, since the form cannot work without its page objects.

I keep the error texts exactly as they are. A prefix naming the failed action is tempting, but it would mean wrapping exceptions in a new type, and callers of `SetCouleur` would then receive something other than what the page threw. The overview comment at the top describes the old order in `showPage` and in Ok, so it has to follow the code.

A test can register a small `ColourPage` that throws on demand through `addPage`. It should pin down that after a failed click the first page is not hidden, `visiblePage()` still returns it and its button is checked, with one error recorded. A second case makes the visible page throw in `SetCouleur` and checks that the exception arrives and `Couleur()` is unchanged. The Ok failure is harder to provoke, because `FramePSP` is a concrete class, so there I would pin the successful path: `confirmedColour()` and `oldColour()` both equal the page's colour after Ok.

@@ -1,11 +1,14 @@
 /*
  * A fixed-size dialog with a bar of page buttons on top, colour pages stacked at one spot below
  * it, and an Ok/Cancel panel at the bottom. Each page goes into m_pages with its bar button
- * through addPage, and showPage is the one path that switches pages: it hides all of them, hands
- * the form's colour to the chosen page through enterColour and shows it. The form's colour
+ * through addPage, and showPage is the one path that switches pages: it hands the form's colour to
+ * the chosen page through enterColour, then hides all of them and shows that one. The form's colour
  * m_couleur is the state the pages share: a page switch, Ok or a custom-colour add first copies
- * the visible page's pageColour into it. Ok records that colour as the confirmed one and gives it
- * to the wheel page as its old colour; Cancel puts the confirmed colour back into m_couleur.
+ * the visible page's pageColour into it. Ok gives that colour to the wheel page as its old colour
+ * and records it as the confirmed one; Cancel puts the confirmed colour back into m_couleur.
+ *
+ * A page may throw while it takes a colour. The form then stays on the page it was on, with that
+ * page's button checked, and the error goes on to the caller or the general error box.
  */
 #include "picker/UColorForm.h"
 
@@ -115,9 +118,11 @@
     addPage(*FrameAdobe2, *TBAdobe2);
     FramePerso = new TFramePerso(messages, registry, programFile, this);
     addPage(*FramePerso, *TBPerso);
-    // The wheel is painted once, here; the other pages paint after it.
+    // The wheel is painted once, here; the other pages paint after it. A page that fails to paint
+    // has its error shown and the next one is painted all the same: one bad page, perhaps one
+    // whose button is hidden, must not keep the form from being made.
     for (const Page& page : m_pages)
-        page.page->paintPage();
+        showErrors(m_messages, [&page] { page.page->paintPage(); });
 }
 
 TColorForm::~TColorForm()
@@ -154,9 +159,16 @@
 
 void TColorForm::SetCouleur(const TCouleur& couleur)
 {
+    // Kept so that a colour whose hand-over to the page failed does not stay the form's colour.
+    const TCouleur previous = m_couleur;
     m_couleur.Assign(couleur);
-    // Showing the same page again is what passes the new colour to it through enterColour.
-    showPage(m_visible);
+    try {
+        // Showing the same page again is what passes the new colour to it through enterColour.
+        showPage(m_visible);
+    } catch (...) {
+        m_couleur.Assign(previous);
+        throw;
+    }
 }
 
 void TColorForm::SpeedButton1Click()
@@ -164,10 +176,11 @@
     // The colour is read from the visible page, so an edit made there counts even if the page was
     // never left.
     m_couleur.Assign(visiblePage().pageColour());
+    // On the next opening of the form the wheel page's Old box shows the colour that was just
+    // confirmed. This comes before m_confirmed changes: if it throws, the form stays open and
+    // Cancel must still find the colour of the last Ok that went through.
+    FramePSP->setOldColour(m_couleur.Color());
     m_confirmed = m_couleur.Color();
-    // On the next opening of the form the wheel page's Old box shows the colour that was just
-    // confirmed.
-    FramePSP->setOldColour(m_confirmed);
     accept();
 }
 
@@ -189,10 +202,18 @@
         m_pages.begin(), m_pages.end(), [&button](const Page& p) { return p.button == &button; });
     if (chosen == m_pages.end())
         return;
-    // Carries the colour from the page being left to the chosen one; a click on the current page's
-    // button hands that page its own colour back.
-    m_couleur.Assign(visiblePage().pageColour());
-    showPage(static_cast<std::size_t>(chosen - m_pages.begin()));
+    try {
+        // Carries the colour from the page being left to the chosen one; a click on the current
+        // page's button hands that page its own colour back.
+        m_couleur.Assign(visiblePage().pageColour());
+        showPage(static_cast<std::size_t>(chosen - m_pages.begin()));
+    } catch (...) {
+        // The click has already checked the chosen page's button, but the form is still on the
+        // page it was on. Checking that page's button again unchecks the other one through the
+        // exclusive group, before the error box comes up.
+        m_pages[m_visible].button->setChecked(true);
+        throw;
+    }
 }
 
 void TColorForm::keyPressEvent(QKeyEvent* event)
@@ -237,13 +258,15 @@
 
 void TColorForm::showPage(std::size_t index)
 {
-    // Every page is hidden first, so exactly one is visible afterwards.
-    for (const Page& page : m_pages)
-        page.page->pageWidget().hide();
-    m_visible = index;
     // index must be below m_pages.size(); operator[] does not check it.
     const Page& page = m_pages[index];
+    // The page takes the colour before the form changes anything: if it throws, the page shown so
+    // far is still visible and m_visible still names it.
     page.page->enterColour(m_couleur);
+    // Every page is hidden before the chosen one is shown, so exactly one is visible afterwards.
+    for (const Page& other : m_pages)
+        other.page->pageWidget().hide();
+    m_visible = index;
     // Keeps the bar in step when the page changes from code, as it does in SetCouleur.
     page.button->setChecked(true);
     page.page->pageWidget().show();
